On 64-bit ARM processors the beamformer has no vector kernels. BestKernels falls back to the portable set there, and VectorKernels returns an empty list, so the element sums of "Normal" and of the three split-aperture modes run as plain loops although every such processor has NEON.

Provide a NEON kernel set for AArch64 that covers these two beam kernels. It should be the default there and be listed among the vector sets. Its results must match the portable kernels within float rounding. The shot averaging, output, accumulation and threshold search may stay portable, and the x86-64 selection must not change.

BestKernels asks for the AVX-512 set first, then for the AVX2 set, and returns kPortable when both are null. Both accessors return null on anything that is not x86-64, so an AArch64 build always ends at kPortable. VectorKernels has the same gap: it pushes the AVX2 set and the AVX-512 set when they exist, and on AArch64 neither does, so the vector comes back empty.

This matters because the CMQuilloMBP constructor initialises m_kernels from BestKernels, so whatever that function returns is what a beamformer uses unless UseKernels replaces it. The packed layout already suits NEON. Each element has 8 I values followed by 8 Q values, which is exactly two 128-bit registers for I and two for Q. The data needs no repacking, and the missing part is only the arithmetic.

I want to cover normal and split, because those two hold the element sums and, for split, a division and, in modes 2 and 3, a polynomial for every cell. The row passes are short loops over one to three arrays, and I leave them on the portable functions. The KernelSet structure makes this easy, since a set is a list of function pointers and can mix sources. The AVX-512 set already does so by reusing the AVX2 row passes.

The set needs no run-time probe. Advanced SIMD with fused multiply-add, vector division and vector square root is part of the AArch64 baseline, so `__aarch64__` at compile time is enough. That also means no target attributes are needed on the functions. 32-bit ARM is different: division and square root on vectors are not available in its older NEON, so I keep the guard at AArch64 and leave those builds on the portable set.

For the element sum I use one helper, AccumulateNeon, which takes an element range. Normal calls it once for 0 to kElements, and split calls it twice, once per half array. It keeps the real and imaginary sums of one beam and one block in four vectors for the whole element loop. I considered tiles over several beams, as the x86 kernels use. They would hide more of the multiply-add latency, but they also need a template for each tile size and a driver for leftover beams. I prefer a small and readable first version, and the helper can grow a beam dimension later without changing the set.

The arithmetic can be checked by hand. If the 16 elements sum to re = 3 and im = 4 in some cell, the power is 25 and the root is 5. With scale[b] = 10 NormalNeon stores 50, and with scale[b] = 100 the product is 500, which the cap brings to 254. Both values agree with the formula that the KernelSet interface documents for normal, min(254, |sum| x scale[b]).

For split, suppose the first half sums to (2, 0), the second half to (1, 0), gain[b] is 1, displayGain is 1 and the mode is 1. Then C = 2 and S = 0, the ratio is 4 / 4.0001, about 0.999975, and the stored value is about 59.9985. If the second half is (-1, 0) instead, C becomes -2, the ratio stays the same, the product is negative and the cell gets 0. The result goes to cell m * kLanes + 4 * h + 1, so the one-cell shift that the interface asks of split is kept.

The final clamp of split deserves care. SplitValue returns v only when v > 0, so a NaN turns into 0 there. vmaxq_f32 would pass the NaN through, while vmaxnmq_f32 returns the numeric operand, so I use the latter. For normal I use vminq_f32, which keeps a NaN, as std::min(v, 254.0f) does when v comes first. A mode outside 1 to 3 gives zeros, because v starts at zero and the default case leaves it there. This follows SplitValue as well.

Rounding differs slightly from the portable code, because vfmaq_f32 and vfmsq_f32 round once where a separate multiply and add round twice. The interface already allows this for the vector sets. In the fifteenth-order polynomial the coefficients are large and change sign, so small differences in the ratio can grow there. Mode 3 is therefore where a comparison needs its tolerance most. The order of elements and of operations is otherwise kept, with I and Q products going into the same sum.

For selection I add an internal NeonKernels accessor that returns null when the build is not AArch64. This keeps the preprocessor condition in one place, and VectorKernels and BestKernels each gain a single plain line. On an x86-64 machine NeonKernels is null, so both functions return what they return today. On AArch64 BestKernels changes from kPortable to the set named "neon", and VectorKernels changes from an empty list to a list of one. Because AVX and NEON never coexist, the order "narrowest first" is not in question.

The interface gains no public accessor for the new set. Callers reach it through BestKernels and VectorKernels, which is enough for the beamformer and for the rules test, since both already go through these functions. The benchmark has a check that Avx2Kernels is not null, so it probably still treats an ARM machine as having no vector kernels. That does not affect the results of the program.

A test should run every set from VectorKernels against PortableKernels on the same packed block. It should use random weights, all three modes and a block range that does not start at 0, so that the output offset is exercised too. One beam with opposite half arrays pins the zero clamp, and one with a large scale pins the cap of 254. The rules test already iterates over VectorKernels, so on an AArch64 machine it probably compares the new set without further work, but this still has to be checked there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvane::kernels {
@@ -804,6 +806,117 @@
 
 #endif  // __x86_64__
 
+// ---------------------------------------------------------------------------------------
+// NEON kernels. Every AArch64 processor has them, fused multiply-add included, so nothing
+// is checked at run time. The 8 cells of a block take two registers, h = 0 and 1.
+
+#if defined(__aarch64__)
+
+struct SumNeon {
+    float32x4_t re[2];
+    float32x4_t im[2];
+};
+
+// The element sum of one beam over one block, for the elements [e0, e1).
+inline SumNeon AccumulateNeon(const float* x, const float* wr, const float* wi, int e0, int e1) {
+    SumNeon sum = {};
+    for (int n = e0; n < e1; ++n) {
+        const float* xr = x + n * 2 * kLanes;
+        const float* xi = xr + kLanes;
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            const float32x4_t vr = vld1q_f32(xr + 4 * h);
+            const float32x4_t vi = vld1q_f32(xi + 4 * h);
+            sum.re[h] = vfmsq_n_f32(vfmaq_n_f32(sum.re[h], vr, wr[n]), vi, wi[n]);
+            sum.im[h] = vfmaq_n_f32(vfmaq_n_f32(sum.im[h], vi, wr[n]), vr, wi[n]);
+        }
+    }
+    return sum;
+}
+
+void NormalNeon(const float* packed, Weights w, int beams, const float* scale, int block0,
+                int block1, float* out, int outStride) {
+    for (int b = 0; b < beams; ++b) {
+        const float* wr = w.re + b * w.stride;
+        const float* wi = w.im + b * w.stride;
+        float* row = out + b * outStride;
+        for (int m = block0; m < block1; ++m) {
+            const SumNeon a = AccumulateNeon(packed + m * kBlockFloats, wr, wi, 0, kElements);
+            for (int h = 0; h < 2; ++h) {
+                const float32x4_t p = vfmaq_f32(vmulq_f32(a.re[h], a.re[h]), a.im[h], a.im[h]);
+                const float32x4_t v = vmulq_n_f32(vsqrtq_f32(p), scale[b]);
+                vst1q_f32(row + m * kLanes + 4 * h, vminq_f32(v, vdupq_n_f32(254.0f)));
+            }
+        }
+    }
+}
+
+template <int N>
+inline float32x4_t HornerNeon(const float (&c)[N], float32x4_t x) {
+    float32x4_t p = vdupq_n_f32(c[N - 1]);
+    for (int i = N - 2; i >= 0; --i) p = vfmaq_f32(vdupq_n_f32(c[i]), p, x);
+    return p;
+}
+
+// SplitValue of four cells. The "maxnm" form gives 0 for a NaN, as SplitValue does.
+inline float32x4_t SplitValueNeon(SplitShape shape, float32x4_t c, float32x4_t s) {
+    const float32x4_t floorValue = vdupq_n_f32(shape.mode == 3 ? kFloorP3 : kFloorP1P2);
+    const float32x4_t c2 = vmulq_f32(c, c);
+    const float32x4_t x = vdivq_f32(c2, vaddq_f32(vfmaq_f32(c2, s, s), floorValue));
+    float32x4_t v = vdupq_n_f32(0.0f);
+    switch (shape.mode) {
+        case 1:
+            v = vmulq_n_f32(vmulq_f32(c, x), shape.displayGain * 30.0f);
+            break;
+        case 2:
+            v = vmulq_n_f32(vmulq_f32(c, HornerNeon(kP5, x)), shape.displayGain * 0.6f);
+            break;
+        case 3:
+            v = vmulq_n_f32(vmulq_f32(c, HornerNeon(kP15, x)), shape.displayGain * 6.0f);
+            break;
+        default:
+            break;
+    }
+    return vmaxnmq_f32(v, vdupq_n_f32(0.0f));
+}
+
+void SplitNeon(const float* packed, Weights w, int beams, const float* gain, SplitShape shape,
+               int block0, int block1, float* out, int outStride) {
+    constexpr int kHalf = kElements / 2;
+    for (int b = 0; b < beams; ++b) {
+        const float* wr = w.re + b * w.stride;
+        const float* wi = w.im + b * w.stride;
+        float* row = out + b * outStride;
+        for (int m = block0; m < block1; ++m) {
+            const float* x = packed + m * kBlockFloats;
+            const SumNeon p = AccumulateNeon(x, wr, wi, 0, kHalf);
+            const SumNeon q = AccumulateNeon(x, wr, wi, kHalf, kElements);
+            for (int h = 0; h < 2; ++h) {
+                // C + iS = gain x p x conj(q)
+                const float32x4_t c = vfmaq_f32(vmulq_f32(p.re[h], q.re[h]), p.im[h], q.im[h]);
+                const float32x4_t s = vfmsq_f32(vmulq_f32(p.im[h], q.re[h]), p.re[h], q.im[h]);
+                vst1q_f32(row + m * kLanes + 4 * h + 1,
+                          SplitValueNeon(shape, vmulq_n_f32(c, gain[b]), vmulq_n_f32(s, gain[b])));
+            }
+        }
+    }
+}
+
+// Only the element sums and the shaping are written out; the row passes stay portable.
+const KernelSet kNeon{"neon",         NormalNeon,         SplitNeon,         AveragePortable,
+                      OutputPortable, AccumulatePortable, FindAbovePortable, FindBelowPortable};
+
+#endif  // __aarch64__
+
+// Null when this is not an AArch64 build.
+const KernelSet* NeonKernels() {
+#if defined(__aarch64__)
+    return &kNeon;
+#else
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 float ShapeP5(float x) {
@@ -869,11 +982,13 @@
     std::vector<const KernelSet*> sets;
     if (const KernelSet* k = Avx2Kernels()) sets.push_back(k);
     if (const KernelSet* k = Avx512Kernels()) sets.push_back(k);
+    if (const KernelSet* k = NeonKernels()) sets.push_back(k);
     return sets;
 }
 
 const KernelSet& BestKernels() {
     if (const KernelSet* widest = Avx512Kernels()) return *widest;
+    if (const KernelSet* neon = NeonKernels()) return *neon;
     const KernelSet* fast = Avx2Kernels();
     return fast != nullptr ? *fast : kPortable;
 }
